A kept case's moment should read like "2026-12-10 09:05:07", but today the record takes the hour, minute and second exactly as typed. A time entered as 9, 5 and a full-width ７ is stored as "2026-12-10 9:5:７", which neither lines up with other cases nor reads as the same time. Please have the record's moment always use two plain digits for each part when the typed time is a real time of day. A time that cannot be read that way should stay as typed, and the stored inputs must keep exactly what the user entered.

CaseOfOutcome builds momentUsed by joining DateText of the request's date to the raw hour, minute and second strings with a space and two colons. The date half always has one shape, because DateText pads it. The time half has whatever shape the user's typing had, and nothing between the request and the record changes it.

That matters because MomentInput allows more than one spelling of a time. Each part holds at most two digits, and full-width digits count as digits, so "9", "09" and "０９" are all acceptable hours. JournalCase, on the other hand, describes momentUsed as the moment as shown and gives "2026-12-10 09:05:07" as its example. The record is therefore the place where a loose spelling should become the documented one.

A concrete case shows the gap. With the date 2026-12-10, hour "9", minute "5" and second "７", the present expression yields "2026-12-10 9:5:７". The new text for the same request is "2026-12-10 09:05:07". A request that already carries "09", "05" and "07" gives that same string before and after, so a moment filled from the clock, whose parts are two digits each, does not change.

The journal also filters by the date inside momentUsed and counts casts by their double hour. The date part is safe today. The hour count probably reads the hour out of this same text, in which case a one-digit or full-width hour may be missed or misplaced. I have not confirmed how that query takes the hour apart, so I treat it as a further reason for one shape and not as the main one.

I considered normalising the parts in InputsOf as well, since it sees the same moment. That would be wrong: the inputs record what the user gave, and a kept case is reopened from them. Rewriting "９" to "09" there would lose the typed form and could make a reopened request differ from the one that was cast. So the inputs keep the typed parts, and I say so in the comment above InputsOf, because the two fields will now deliberately differ for some casts.

Another candidate is ReadTimeText followed by TimeText. ReadTimeText wants ASCII digits in the shape "HH:MM:SS", so it would not accept "9" or a full-width digit until each part had been converted anyway. It also leaves the question of whether the result is a time of day to its caller. Once every part has been read as a number, TwoDigits from the same header is enough to write it, and going back through a time text gains nothing.

The reading splits into two small steps. TakeMomentDigit takes one digit off the front of a string_view, either a plain ASCII digit or a full-width one. The full-width digits are U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC followed by 90 to 99, so checking the two lead bytes and then the range of the third is exact. Other characters with the same lead bytes, such as the full-width colon, fall outside that range and are refused. A sequence cut short after its lead bytes is refused by the length check before the third byte is read.

MomentPart then reads a whole part. It wants one or two digits and nothing else, and a value no larger than the limit it is given: 23 for the hour, 59 for the minute and the second. An empty string, a third digit, a letter or a space all give nothing. I count digits and not bytes, because two full-width digits take six bytes and a byte limit would reject them. Mixed spellings such as "1９" need no special handling, since each digit is taken on its own.

When any of the three parts cannot be read, MomentUsedText falls back to the very join used today, for all three parts together. An hour of "25" with "05" and "07" still gives "2026-12-10 25:05:07", and an empty minute between "09" and "07" still gives "2026-12-10 09::07". I prefer this to fixing the readable parts alone, because a half-tidied time would be neither what the user typed nor a valid moment. It also means the function never invents a value: it does not turn a blank minute into zero or clamp an hour that is too large.

The two other branches of the moment logic keep their behaviour. A lunar cast without a moment still gets the "农历 " text, and any other method without a moment still leaves momentUsed untouched. A lunar cast that does have a moment goes through the new function like every other method, which is right, because its text then has the same shape as theirs. The window, the command line and the web binding all take their record from CaseOfOutcome, so they pick up the uniform text without any change of their own.

Cases already in a journal are not rewritten; only records built from now on are affected. The field is still plain text of the documented form, so no schema or reader has to change. Tests that cast with two-digit ASCII parts see an identical string, but I should still check whether an existing test expects a one-digit or full-width time in momentUsed, although that would contradict the documented form.

A test should pin four things. Hour "9", minute "5" and second "７" give "2026-12-10 09:05:07" in momentUsed. The inputs of that same case still hold "9", "5" and "７". The limits hold on both sides, with "23", "59", "59" accepted and full-width "２４" as the hour left as typed. Finally, an empty or three-digit part leaves the whole time exactly as it was entered.

@@ -3,9 +3,16 @@
  * only the request fields that method reads. CaseOfOutcome then fills the record's moment, method
  * key, numbers, five names, summary and relation. It stores the nested parts (inputs, warnings,
  * conventions) as compact JSON strings. WarningsToJson is shared with other callers and always
- * writes the Simplified message, whatever language is shown.
+ * writes the Simplified message, whatever language is shown. The record's moment is written in
+ * one shape, "2026-12-10 09:05:07", whenever its time can be read; the inputs keep the time as
+ * it was typed.
  */
 #include "words/case_record.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calendar/moment_text.h"
 #include "cast/cast_methods.h"
@@ -21,8 +28,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// The moment is copied whenever the request has one; the switch then adds only the fields its
-// method uses, so a Count case carries no text and a Numbers case no lengths.
+// The moment is copied as typed whenever the request has one (MomentUsedText is what tidies it
+// for the record); the switch then adds only the fields its method uses, so a Count case carries
+// no text and a Numbers case no lengths.
 CaseInputs InputsOf(const CastOutcome& o) {
     const CastRequest& r = o.request;
     CaseInputs in;
@@ -70,6 +78,60 @@
             break;
     }
     return in;
+}
+
+// The full-width digits are U+FF10..U+FF19: in UTF-8 these two bytes, then 0x90..0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroTail = 0x90;
+
+// Takes one digit, ASCII or full-width, off the front of `text` and returns its value; nothing,
+// with `text` left as it is, when it does not begin with a digit.
+std::optional<int> TakeMomentDigit(std::string_view& text) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const int digit = text.front() - '0';
+        text.remove_prefix(1);
+        return digit;
+    }
+    constexpr std::size_t kBytes = kFullWidthDigitLead.size() + 1;
+    if (text.size() >= kBytes && text.starts_with(kFullWidthDigitLead)) {
+        const int digit = static_cast<unsigned char>(text[kBytes - 1]) - kFullWidthZeroTail;
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(kBytes);
+            return digit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of an hour, minute or second as typed: one or two digits and nothing else, at most
+// `largest`. Nothing for any other text.
+std::optional<int> MomentPart(std::string_view text, int largest) {
+    int value = 0;
+    int digits = 0;
+    while (!text.empty()) {
+        const std::optional<int> digit = TakeMomentDigit(text);
+        if (!digit || ++digits > 2) {
+            return std::nullopt;
+        }
+        value = value * 10 + *digit;
+    }
+    if (digits == 0 || value > largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The moment as the record shows it, "2026-12-10 09:05:07". A time with any part that cannot be
+// read stays as typed in all three, so that no value is made up for it.
+std::string MomentUsedText(const MomentInput& moment) {
+    const std::string date = DateText(moment.date);
+    const std::optional<int> hour = MomentPart(moment.hour, 23);
+    const std::optional<int> minute = MomentPart(moment.minute, 59);
+    const std::optional<int> second = MomentPart(moment.second, 59);
+    if (hour && minute && second) {
+        return date + " " + TwoDigits(*hour) + ":" + TwoDigits(*minute) + ":" + TwoDigits(*second);
+    }
+    return date + " " + moment.hour + ":" + moment.minute + ":" + moment.second;
 }
 
 }  // namespace
@@ -94,12 +156,11 @@
     const CastRequest& r = o.request;
     JournalCase c;
     c.castAt = o.castAt;
-    // With a moment, the text is the date then hour, minute and second joined by colons. A lunar
-    // cast without a moment gets the "农历 " text instead. Any other method without a moment leaves
-    // momentUsed untouched.
+    // With a moment, the text is the date then hour, minute and second joined by colons, in two
+    // digits each where they can be read. A lunar cast without a moment gets the "农历 " text
+    // instead. Any other method without a moment leaves momentUsed untouched.
     if (r.moment) {
-        c.momentUsed = DateText(r.moment->date) + " " + r.moment->hour + ":" + r.moment->minute +
-                       ":" + r.moment->second;
+        c.momentUsed = MomentUsedText(*r.moment);
     } else if (r.method == CastMethod::Lunar && r.lunar) {
         c.momentUsed = "农历 " + LunarCastText(*r.lunar);  // a date with only its year's branch
     }
